The window tests on the 1920x1080 desktop can only reserve rows along the bottom of the screen, so the work area they produce always starts at row 0. Many desktops keep their bar along the top instead, which moves the work area down, and no test here covers that. Let the simulated panel sit at either the top or the bottom. Then check, with a 40-row bar at the top, that the game opens at 90% of the height left, and that once maximised its window stays clear of the bar with the canvas centred in it. The bottom-panel test should keep its present meaning.

The `Panel` class stands in for a desktop's task bar. Its constructor takes a display and a number of rows, creates a window at `sh - rows`, and publishes a `_NET_WM_STRUT` of `{0, 0, 0, rows}`. The comment on that array gives the order as left, right, top, bottom, so the reservation always lands in the bottom slot. A caller has no way to ask for the top.

This matters because a work area has an origin as well as a size. A bottom panel shortens the work area but leaves its first row at 0, so a program could ignore the origin completely and still behave well under such a panel. A top panel of the same thickness leaves the same height but starts the area lower down. That is the case worth having, since a bar along the top is an ordinary desktop layout.

With 40 rows on a 1080-row screen, the present constructor places the window at y = 1040 and publishes `{0, 0, 0, 40}`, which leaves rows 0 to 1039. With the top edge chosen, the window goes to y = 0 and the strut becomes `{0, 0, 40, 0}`, which leaves rows 40 to 1079. Both areas are 1920x1040. The bottom edge still gives y = 1040 and `{0, 0, 0, 40}`, so the existing case gets the same panel as before.

I make the edge an explicit constructor argument, using a small scoped enum inside `Panel`. A default of bottom would leave the existing call alone, but two tests whose panels differ only in the edge read better when both name it. A second class for a top bar would repeat the window creation and the property calls for the sake of two numbers. A signed row count, with negative meaning top, would be shorter but obscure. The window position and the strut must both follow the same choice, otherwise the panel would be drawn at one edge while its rows are reserved at the other.

I leave out left and right panels. They would need a width as well as a row count, and with a wide enough panel the expected canvas would then depend on how the game rounds a size limited by width, which I would have to guess. I also avoid putting two panels up at once. The cleanup in `Panel` probably waits for the full screen height to return, and a second panel still alive would hold that up, so one panel per test is the safe use.

The new test first waits until the root window's `_NET_WORKAREA` reads `0, 40, 1920, 1040`. Without that wait the game could start before the window manager has taken the strut into account, and it would then size itself for the whole screen. Ninety percent of 1040 lines is 936, and the 4:3 width for that is 1248, so the first window should be 1248x936. I do not check where the window manager places this first window, because that is its own placement policy.

Maximising is where the origin becomes visible. The test waits for a width of 1920, derives the canvas size with `fit` from the height actually granted, and passes it to `expect_canvas`. I do not write that height down as a number, because window decorations take some of the 1040 rows and their size depends on the theme. Afterwards I read the box again, so that it is the settled one, and require its top to be at row 40 or below and its bottom to be no further than row 1080. A window that slid under the bar would fail the first of these checks.

Two pieces of prose have to follow. The comment above `Panel` speaks of the bottom of the screen only, and the summary at the head of the file lists the window sizes covered without mentioning panels. The test should pin down the opening size, the centred canvas when maximised, and the rows left to the bar; the game itself needs no change for any of this as far as I can tell.

@@ -3,7 +3,7 @@
 // Xlib read them, the desktop's close button (the WM_DELETE_WINDOW message a desktop sends),
 // play at twice and three times the size on a large screen, F11's full screen, and, under a
 // window manager on a 1920x1080 screen, the window's sizes: the first, maximised, resized, full
-// screen, and remembered at the next start.
+// screen, beside a panel at the bottom or the top, and remembered at the next start.
 #include "support/card_pictures.h"
 #include "support/e2e.h"
 #include "support/stats_file.h"
@@ -464,18 +464,21 @@
     EXPECT_EQ(again.wait_exit(20), 0);
 }
 
-// A panel along the bottom of the screen, as a desktop's task bar: it reserves its rows
-// (_NET_WM_STRUT), and the window manager takes them out of the work area.
+// A panel along the top or the bottom of the screen, as a desktop's menu or task bar: it
+// reserves its rows (_NET_WM_STRUT), and the window manager takes them out of the work area.
 class Panel {
 public:
-    Panel(const std::string &display, int rows) : d_(XOpenDisplay(display.c_str()))
+    enum class Edge { Top, Bottom };
+
+    Panel(const std::string &display, Edge edge, int rows) : d_(XOpenDisplay(display.c_str()))
     {
         if (!d_)
             return;
         const int sw = DisplayWidth(d_, 0), sh = DisplayHeight(d_, 0);
-        w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, sh - rows, (unsigned)sw,
+        const bool top = edge == Edge::Top;
+        w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, top ? 0 : sh - rows, (unsigned)sw,
                                  (unsigned)rows, 0, 0, 0);
-        const long strut[4] = {0, 0, 0, rows};   // left, right, top, bottom
+        const long strut[4] = {0, 0, top ? rows : 0, top ? 0 : rows};   // left, right, top, bottom
         XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 4);
         const Atom dock = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -521,7 +524,7 @@
 
 TEST_F(ManagedWindowE2E, NinetyPercentOfTheWorkAreaThePanelsLeave)
 {
-    Panel panel(managed_display(), 40);
+    Panel panel(managed_display(), Panel::Edge::Bottom, 40);
     GameRun run(shipped_config());
     run.use_display(managed_display(), 1);
     ASSERT_TRUE(wait_until([&] {
@@ -535,6 +538,36 @@
     EXPECT_EQ(run.wait_exit(20), 0);
 }
 
+// A panel at the top moves the work area down as well: the window opens at 90% of what is left,
+// and maximised it keeps clear of the panel's rows.
+TEST_F(ManagedWindowE2E, APanelAtTheTopKeepsItsRows)
+{
+    Panel panel(managed_display(), Panel::Edge::Top, 40);
+    GameRun run(shipped_config());
+    run.use_display(managed_display(), 1);
+    ASSERT_TRUE(wait_until([&] {
+        return run.x11_capture("xprop -root _NET_WORKAREA").find("0, 40, 1920, 1040") !=
+               std::string::npos;
+    })) << "the work area starts below the panel";
+    run.expect_view(1248, 936);   // 90% of 1040 lines
+    ASSERT_TRUE(run.start()) << run.output();
+    const std::string id = game_window_id(run);
+    ASSERT_FALSE(id.empty());
+    WindowBox box = window_box(run, id);
+    EXPECT_EQ(box.w, 1248);
+    EXPECT_EQ(box.h, 936);
+
+    run.x11("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
+    ASSERT_TRUE(wait_until([&] { return (box = window_box(run, id)).w == 1920; }));
+    const auto [mw, mh] = fit(box.w, box.h);
+    expect_canvas(run, id, mw, mh);
+    box = window_box(run, id);
+    EXPECT_GE(box.y, 40) << "below the panel";
+    EXPECT_LE(box.y + box.h, 1080) << "and still on the screen";
+    run.alt_x();
+    EXPECT_EQ(run.wait_exit(20), 0);
+}
+
 TEST_F(ManagedWindowE2E, AFactorTooLargeIsLoweredAndSaidOnce)
 {
     GameRun run(with_scale("2"));   // 1600x1200 on a 1080-line screen
